The ManifestWriter tests follow one straight run through the writer and a row of single refusals. They do not show that a refused call leaves the writer as it was, that a manifest can be written again after a stream fails, or that a second SetHead replaces the first one in what is signed. They also never compare a written listing with a real directory. Please cover these promises of the public header, together with Write on an incomplete manifest and the size limit for the creator text, so that a regression shows up here.

The test WritesWhatItsReaderProves builds one manifest in the intended order, compares it with the text of an independent writer, and has Manifest::ReadManifest accept it. The test RefusesWhatItsReaderWouldRefuse makes calls out of turn or with bad arguments and checks their codes. Both are sound, but they test the return values of the refusals and the output of the good run separately. Nothing connects the two.

The header of ManifestWriter promises more than that. A call that fails changes nothing, the manifest may be written any number of times, and a later SetHead replaces both the earlier head and the digest that is to be signed. A writer that broke one of these promises could still pass the present checks. I want each promise tied to an observable result.

Take AddFile("a/b", ...) after BeginBody as an example. The present lines expect kInvalid and look no further. If the writer appended part of the entry before it noticed the slash, the code would still be kInvalid and the test would pass. With the new lines, the body is read right after BeginBody and again after the refused names, and the two strings must be equal, so any leftover byte shows.

For that comparison I need the body as a string at any moment. The present test calls GetBody once, with a length variable and a pointer of its own. A small helper, Listing, does this and gives "none" when GetBody returns null, which the header promises before BeginBody. The early calls to AddFile, OpenDirectory and EndBody can then be followed by one check that they have not started a body.

Several tests now need a complete signed manifest, so the fixture gets a Certify helper. It asks for the SHA-256 digest, adds the certificate whose subject is that digest, adds the signer's own certificate, and sets parts.chain to match. The self-issued certificate moves from a local variable to a fixture member declared after signer, because its initializer calls signer.Public(). The expected body moves to a free function, ListedBody, behind Plain, because it needs Plain to be declared first.

I do not make the first test use Certify. It adds the certificates one at a time on purpose, to show that one is not enough, and that step would disappear inside the helper. Instead I extend the same idea backwards: Write must answer kInvalid on an empty writer, after the head, and after the body. These early checks do not isolate the missing part, since the certificates are missing each time as well. They do show that an incomplete manifest is refused at every stage and that the refused attempts do not spoil the good result at the end.

After the complete text has been compared with ManifestFile(parts), the first test writes once more and expects the same text. A separate test then goes further. It makes refused calls on a finished manifest, among them SetHead without a time stamp, AddFile and OpenDirectory after the body has ended, and Write without a stream, and expects the same text again.

That test also needs a stream that fails. A full device would depend on the platform and on buffering, because Write does not flush and the bytes might simply stay in the buffer. A file opened with "rb" is simpler: the C library refuses to write to it at once, whatever the buffer size. The expected code is VESK2_ERR_WRITE_FILE, and a further write to a memory stream must then give the whole text, so a failed write must not have used anything up.

For the replaced head, the test takes a digest with the default signing time, 2024-05-01_12:00:00, then sets parts.signingTime to 2025-06-02_13:30:15 and calls Head again. The second digest must differ from the first. That alone would be weak, because a wrong digest differs too, so the test then signs and compares the output with ManifestFile(parts), which is built from the new time. A writer that kept a stale digest would fail the first comparison, and one that wrote the old stamp would fail the second.

The comparison with a real directory closes another gap. The present reading test points Manifest at a temporary directory that holds only the manifest and asks ReadManifest only for the signatures and the signed digest, so the listing is never held against files. The new test creates "a" with the content "A", an empty directory "empty", and "sub" with the file that Body adds there. It then passes the body that ReadManifest returns to Manifest::Verify, which must answer 0.

Agreement alone could also come from a reader that finds nothing to compare, so the test changes the tree twice. With "B" in the file "a" the answer must be VESK2_ERR_HASH_MISMATCH. With "A" restored and a file "b" put into "empty", it must be VESK2_ERR_EXTRA_FILES, since Verify reports unlisted entries below the top directory. The manifest file "m" lies in the top directory itself, which Verify does not search, so it does not disturb the result.

I use Verify instead of VerifyManifest here. VerifyManifest also asks whether the chain grants the tag, which would bring trust roots and installed stores into a test about the writer. ReadManifest without the chain check opens no store. Its buffer belongs to the caller, so a small lambda reads, compares and frees it each time. zv_buffer_free accepts null, which covers the case where reading fails.

The size limit of the creator text gets both of its sides: 8193 bytes give VESK2_ERR_MAX_BYTE_STRING and 8192 bytes give 0. The accepted long text is harmless to the checks that follow, because Head is called soon afterwards and replaces it. For names, the 5000-byte case covers only AddFile today, so OpenDirectory gets the same check.

Nothing here depends on timing or on the order of the tests, as each one has its own fixture and those that write files have their own temporary directory. Comparing signed text byte for byte is already what the first test does with the same RSA key, so the further comparisons rest on the same footing. The two new includes are for create_directory and zv_buffer_free, which the tests now call by name.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <vesk2/manifest.h>
 #include <vesk2/manifest_writer.h>
+#include <vesk2/platform.h>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_manifest.h"
@@ -48,6 +50,13 @@
   return code == 0 ? result : "code " + std::to_string(code);
 }
 
+// The body so far, or "none" before it is begun.
+std::string Listing(const ManifestWriter& writer) {
+  size_t length = 0;
+  const char* const body = writer.GetBody(&length);
+  return body == nullptr ? "none" : std::string(body, length);
+}
+
 class ManifestWriterTest : public testing::Test {
  protected:
   // The head takes its time stamp from the same signing time that `parts` uses, so the writer's
@@ -75,8 +84,19 @@
                                     Read<Signature>(key.Sign(text)).get()),
               0);
   }
+  // Signs the head and the body as they stand, and puts the same chain into `parts`.
+  void Certify() {
+    Ref<Hash> subject;
+    ASSERT_EQ(writer.SignedDigest(subject.Out(), ZVCLM_HASH_SHA256), 0);
+    Add({.issuer = signer.Public(), .subject = Canonical(subject)}, signer);
+    Add(own, signer);
+    parts.chain = Signed(own, signer);
+  }
 
   const TestKey& signer = TestKey::Rsa(1);
+  // A self-issued certificate that may propagate; it closes the chain below the one whose subject
+  // is the digest.
+  const CertText own{.issuer = signer.Public(), .subject = signer.Public(), .propagate = true};
   ManifestText parts;
   ManifestWriter writer{nullptr};
 };
@@ -90,21 +110,24 @@
   return text;
 }
 
+// The tree that Body() adds, in the same order, as the independent writer in the test support
+// lists it.
+std::string ListedBody() {
+  return Plain(vesk2test::Body(FileEntry("a", "A") + DirEntry("empty", "") +
+                               DirEntry("sub", FileEntry("f \n", "F"))));
+}
+
 TEST_F(ManifestWriterTest, WritesWhatItsReaderProves) {
-  // The expected body comes from the independent writer in the test support. It must match the
-  // tree that Body() adds in the same order.
-  parts.body = Plain(vesk2test::Body(FileEntry("a", "A") + DirEntry("empty", "") +
-                                     DirEntry("sub", FileEntry("f \n", "F"))));
-  // A self-issued certificate that may propagate; it closes the chain below the one whose subject
-  // is the digest.
-  CertText own{.issuer = signer.Public(), .subject = signer.Public(), .propagate = true};
+  const std::string refused = "code " + std::to_string(kInvalid);
+  parts.body = ListedBody();
   parts.chain = Signed(own, signer);
 
-  Head();
-  Body();
-  size_t length = 0;
-  const char* const body = writer.GetBody(&length);
-  EXPECT_EQ(std::string(body, length), parts.body);
+  EXPECT_EQ(Written(writer), refused) << "nothing is there";
+  Head();
+  EXPECT_EQ(Written(writer), refused) << "the body is missing";
+  Body();
+  EXPECT_EQ(Listing(writer), parts.body);
+  EXPECT_EQ(Written(writer), refused) << "the certificates are missing";
   Ref<Hash> subject;
   // The digest of the head and body is what the first certificate names as its subject, binding
   // the chain to this manifest.
@@ -112,10 +135,11 @@
   Add({.issuer = signer.Public(), .subject = Canonical(subject)}, signer);
   // With only the digest certificate the chain is incomplete and Write refuses with the
   // invalid-parameter code.
-  EXPECT_EQ(Written(writer), "code " + std::to_string(kInvalid)) << "one certificate is not enough";
+  EXPECT_EQ(Written(writer), refused) << "one certificate is not enough";
   Add(own, signer);
   const std::string text = Written(writer);
   EXPECT_EQ(text, ManifestFile(parts));
+  EXPECT_EQ(Written(writer), text) << "written a second time";
 
   TempDir files;
   Manifest manifest(nullptr);
@@ -125,12 +149,78 @@
   EXPECT_EQ(manifest.ReadManifest(false, 0, 0, nullptr), 0);
 }
 
+TEST_F(ManifestWriterTest, ListsTheTreeThatItsReaderFinds) {
+  Head();
+  Body();
+  Certify();
+  TempDir files;
+  const std::string path = files.Write("m", Written(writer));
+  files.Write("a", "A");
+  files.Write("sub/f \n", "F");
+  std::filesystem::create_directory(files.File("empty"));
+
+  Manifest manifest(nullptr);
+  ASSERT_EQ(manifest.Initialize(files.Path().c_str(), path.c_str(), "none"), 0);
+  // Reads the manifest and compares its body with the directory as it is now.
+  const auto compare = [&] {
+    ZvBuffer* body = nullptr;
+    int code = manifest.ReadManifest(false, 0, 0, &body);
+    if (code == 0) code = manifest.Verify(body, files.Path().c_str());
+    ZVsysutil::zv_buffer_free(body);
+    return code;
+  };
+  EXPECT_EQ(compare(), 0);
+  files.Write("a", "B");
+  EXPECT_EQ(compare(), VESK2_ERR_HASH_MISMATCH);
+  files.Write("a", "A");
+  files.Write("empty/b", "");
+  EXPECT_EQ(compare(), VESK2_ERR_EXTRA_FILES);
+}
+
+TEST_F(ManifestWriterTest, SignsTheHeadThatWasSetLast) {
+  parts.body = ListedBody();
+  Head();
+  Body();
+  Ref<Hash> first;
+  ASSERT_EQ(writer.SignedDigest(first.Out(), ZVCLM_HASH_SHA256), 0);
+  parts.signingTime = "2025-06-02_13:30:15";
+  Head();
+  Ref<Hash> second;
+  ASSERT_EQ(writer.SignedDigest(second.Out(), ZVCLM_HASH_SHA256), 0);
+  EXPECT_NE(Canonical(first), Canonical(second));
+  Certify();
+  EXPECT_EQ(Written(writer), ManifestFile(parts));
+}
+
+TEST_F(ManifestWriterTest, WritesTheSameAfterRefusalsAndFailures) {
+  parts.body = ListedBody();
+  Head();
+  Body();
+  Certify();
+  const std::string text = ManifestFile(parts);
+  EXPECT_EQ(writer.SetHead("other", nullptr), kInvalid);
+  EXPECT_EQ(writer.AddFile("late", Sha256("")), kInvalid);
+  EXPECT_EQ(writer.OpenDirectory("late"), kInvalid);
+  EXPECT_EQ(writer.Write(nullptr), kInvalid);
+  EXPECT_EQ(Written(writer), text);
+
+  // A stream that is open for reading alone takes no byte, whatever its buffer.
+  TempDir files;
+  FILE* const stream = std::fopen(files.Write("m", "").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(writer.Write(stream), VESK2_ERR_WRITE_FILE);
+  std::fclose(stream);
+  EXPECT_EQ(Written(writer), text);
+}
+
 TEST_F(ManifestWriterTest, RefusesWhatItsReaderWouldRefuse) {
   Ref<Hash> subject;
   EXPECT_EQ(writer.AddFile("early", Sha256("")), kInvalid);
   EXPECT_EQ(writer.OpenDirectory("early"), kInvalid);
   EXPECT_EQ(writer.EndBody(), kInvalid);
+  EXPECT_EQ(Listing(writer), "none") << "no body was begun";
   ASSERT_EQ(writer.BeginBody(kToken), 0);
+  const std::string begun = Listing(writer);
   EXPECT_EQ(writer.BeginBody(kToken), kInvalid);
   // Empty names, "." and "..", and any name with a slash are refused both as files and as
   // directories.
@@ -142,7 +232,9 @@
   // 5000 bytes exceeds the byte-string limit, which has its own code rather than the
   // invalid-parameter one.
   EXPECT_EQ(writer.AddFile(std::string(5000, 'x').c_str(), Sha256("")), VESK2_ERR_MAX_BYTE_STRING);
+  EXPECT_EQ(writer.OpenDirectory(std::string(5000, 'x').c_str()), VESK2_ERR_MAX_BYTE_STRING);
   EXPECT_EQ(writer.CloseDirectory(), kInvalid) << "the body is no directory";
+  EXPECT_EQ(Listing(writer), begun) << "a refused call changes nothing";
   // The body itself counts as depth 1, so after the loop `depth` equals the number of open levels,
   // which must reach exactly the depth limit.
   unsigned depth = 1;
@@ -158,6 +250,13 @@
   // A time stamp that reads as "2024" is refused with the time-stamp code.
   EXPECT_EQ(writer.SetHead("text", Read<TimeStamp>(Str("2024")).get()), VESK2_ERR_TIME_STAMP);
   EXPECT_EQ(writer.SetHead("", Read<TimeStamp>(Str(parts.signingTime)).get()), kInvalid);
+  // The creator may have 8192 bytes and no more.
+  EXPECT_EQ(writer.SetHead(std::string(8193, 'x').c_str(),
+                           Read<TimeStamp>(Str(parts.signingTime)).get()),
+            VESK2_ERR_MAX_BYTE_STRING);
+  EXPECT_EQ(writer.SetHead(std::string(8192, 'x').c_str(),
+                           Read<TimeStamp>(Str(parts.signingTime)).get()),
+            0);
   EXPECT_EQ(writer.SetHead(nullptr, nullptr), kInvalid);
   Head();
   // 1 is not an accepted hash ID, so the digest is refused with the hash-ID code.
